When NAVIRKO_UPDATE_SCRIPTS holds a mistyped name, the update script test drops that name silently and can pass without having checked any script. A script whose check is cut short by an exception is also not distinguished from one checked to the end. The test output should show which requested names match no script and which scripts were really checked, without changing what passes or fails.

The filter in Components splits NAVIRKO_UPDATE_SCRIPTS at the commas and removes every component that is not in wanted. The opposite case, a wanted name that is not in names, leaves no trace, and the comment there says that such names are simply ignored. If no requested name matches, the list is empty, the loop in the test has nothing to do, and the only summary at the end concerns pending scripts. A developer who limits the run to one script and misspells it therefore gets a green test that proves nothing about that script.

Take the value "QUlke, QAnsi", with a blank after the comma, and assume both scripts exist. The split gives "QUlke" and " QAnsi", and contains compares the text exactly, so only QUlke is kept and nothing tells the developer that QAnsi was left out. With the new lines the output names ' QAnsi' as matching no script of this test, and the summary lists QUlke alone if its check completes. The quotes matter here, because without them the leading blank would be hard to see. For the value "," the wanted list is empty, so there is no unmatched name to print. The summary still says that 0 scripts were checked to the end, which covers that case as well.

I compare against names before removeIf runs, while the list is still complete; afterwards it would hold the matches only. I could trim the names or ignore letter case, but that would change which scripts a given value selects. I could also call ADD_FAILURE for an unmatched name, but the present comment shows that ignoring it is intended, and a run that passes today would then fail. Printing to std::cout keeps the results as they are and follows the way the pending scripts are already reported.

The summary has to be honest about exceptions too. The catch block records a failure and the loop continues, so a component can be visited without all of its checks having run. I therefore add a component to checked only after CheckComponent returns, and to a second list, stopped, in the catch block. A component that reaches the end with failed expectations still counts as checked, since its failures are reported separately. The wording "checked to the end" makes no claim that the script passed.

The summary appears in unlimited runs as well, where it gives the full list of checked scripts. It begins with the server version from GetParam, because the test runs once per version and the output would otherwise contain two summaries that look alike. The message about unmatched names also appears once per version, since each run probably calls Components anew; that repetition is harmless. No expectation changes, so I see no need for a further test. By hand, a misspelt name, a correct name and an unset variable are the three cases worth trying.

@@ -66,7 +66,16 @@
     const QString only = qEnvironmentVariable("NAVIRKO_UPDATE_SCRIPTS");
     if (!only.isEmpty()) {
         const QStringList wanted = only.split(u',', Qt::SkipEmptyParts);
-        // Names in the variable that match no script are simply ignored.
+        // Names in the variable that match no script select nothing. They are printed, in quotes so
+        // that a stray blank shows, because a mistyped name would otherwise pass unnoticed. This
+        // must come before the filter, while names still holds every script.
+        QStringList unmatched;
+        for (const QString &name : wanted)
+            if (!names.contains(name))
+                unmatched << u'\'' + name + u'\'';
+        if (!unmatched.isEmpty())
+            std::cout << "NAVIRKO_UPDATE_SCRIPTS: no script of this test matches "
+                      << unmatched.join(u' ').toStdString() << std::endl;
         names.removeIf([&](const QString &name) { return !wanted.contains(name); });
     }
     return names;
@@ -311,6 +320,9 @@
 {
     const QString templateSite = TemplateSite(GetParam());
     QStringList pending;
+    // Scripts whose check ran to its end, with or without failures, and those an exception cut short.
+    QStringList checked;
+    QStringList stopped;
     for (const QString &component : Components()) {
         const QString objects = ReadText(ObjectsPath(component));
         // A missing or empty objects file is allowed only while the script is blank; then the
@@ -329,10 +341,20 @@
         // An exception from one component is recorded and the loop goes on with the next.
         try {
             CheckComponent(templateSite, component, file);
+            checked << component;
         } catch (const std::exception &e) {
             ADD_FAILURE() << ErrorText(e).toStdString();
-        }
-    }
+            stopped << component;
+        }
+    }
+    // Printed even when no script was checked, so that a run limited to nothing can be told from a
+    // real pass.
+    std::cout << "version " << GetParam() << ", scripts checked to the end: " << checked.size();
+    if (!checked.isEmpty())
+        std::cout << " (" << checked.join(u' ').toStdString() << ')';
+    std::cout << std::endl;
+    if (!stopped.isEmpty())
+        std::cout << "stopped by an exception: " << stopped.join(u' ').toStdString() << std::endl;
     if (!pending.isEmpty())
         std::cout << "pending (empty, no objects file): " << pending.join(u' ').toStdString() << std::endl;
 }
